When a record is refused because a required field is empty, the user gets a poor explanation. A missing required value shows the raw SQLite constraint message, with its table and column names. An empty category refused by the foreign key is reported as the category "" not being on file and perhaps deleted, which sends the user looking for something that never existed.

Tell the user which field must be filled in. Where a record other than a category itself lacks its category, ask for one to be chosen. Non-blank categories that are not on file keep their present wording.

The constraint switch in `describeFailure` has a case for a failed check and one for a unique clash, but none for `SQLITE_CONSTRAINT_NOTNULL`. As the comment at the top says, whatever gets no sentence there is tried by its primary code, and the engine's own text is the last resort. A required column stored as NULL therefore ends with a message such as "NOT NULL constraint failed: Cat.CatDesc". That is accurate, but it speaks in schema names and does not tell the user what to do.

The second weak spot is `missingCategory`. It puts the written `CatDesc` between quotation marks and suggests that the category may have been deleted in the Categories window. That suits a real name that has since gone. With an empty string it yields: The category "" is not on file; it may have been deleted in the Categories window. Nothing was deleted; the user simply has not chosen a category. Both failures have the same cause, an empty field, so I want to treat them together.

For the NOT NULL case I take the table and column from SQLite's message and pass them to `fieldNameForUser`. The engine knows exactly which column it refused, whereas the written values could hold several empty fields, most of them probably optional. Searching the values for blanks would mean guessing. It would also fail when `describeFailure` is called without values, which its default argument allows. The message alone is enough, so the new helper needs only `engineText`.

One column deserves different wording. In the `Cat` table, `CatDesc` is the category's own description, so "must be filled in" is right. In any other table `CatDesc` refers to a category, and the existing foreign key sentence already tells the user to choose one from the list. There I return a sentence that asks for a choice, and `missingCategory` returns the same one for a blank value. The user then reads the same instruction whether the column arrived as NULL or as an empty string, which is a difference that means nothing to them.

Some examples show the effect. For `SQLITE_CONSTRAINT_NOTNULL` with "NOT NULL constraint failed: Cat.CatDesc", the result today is that same text; afterwards it is the user's name for the field followed by " must be filled in. Nothing was saved." If the message ends in "Loan.CatDesc" instead, the result becomes "No category was chosen. Choose a category from the list. Nothing was saved." A foreign key failure with `CatDesc` written as "" gives that last sentence too, while "Tools" still gives the sentence that says the category "Tools" is not on file.

The pattern is anchored at the end of the message and accepts word characters and hyphens in the column name. If a name holds a space, or the text is worded differently, there is no match, the helper returns an empty string, and the switch goes on as it does now. I prefer the engine's full text to a sentence that names half a column. The program also seems to have a PostgreSQL connection, whose messages are probably worded differently, so this fallback matters.

I trim the category before testing it, because a value made only of spaces looks just as empty between quotation marks. A NULL category does not violate a foreign key in SQLite, so a foreign key failure with a NULL `CatDesc` must come from some other key. The present wording already blames the category in that case, and the new wording still does; telling the keys apart is a separate matter. SQLite also names only one missing column per refusal, so a user with two empty required fields learns of them one after the other.

`DataControl.cpp` calls `describeFailure` again with the code, the engine text and the values, so it picks up the new wording without any change. Tests should pin the NOT NULL sentence for `Cat.CatDesc`, the request for a choice when another table lacks `CatDesc`, and the unchanged engine text for a message that does not match. For the foreign key they should cover an empty category, one made of spaces, and a real name that keeps its present sentence.

@@ -3,7 +3,8 @@
  * takes the code and message from the connection, describeFailure chooses the wording, and
  * StoreError carries both the sentence and the engine's text. Constraints are told apart by the
  * full extended code; what gets no sentence there is tried by its primary code, and the engine's
- * own text is the last resort.
+ * own text is the last resort. A required field left empty is named in a sentence of its own, and a
+ * record that lacks its category asks the user to choose one.
  */
 #include "data/store/StoreError.h"
 
@@ -45,6 +46,32 @@
     return sentence + QStringLiteral(". Nothing was saved.");
 }
 
+// Shared by the two constraints that can refuse a record without a category: NOT NULL when the
+// column is NULL, the foreign key when it is an empty string.
+QString noCategorySentence()
+{
+    return QStringLiteral("No category was chosen. Choose a category from the list. "
+                          "Nothing was saved.");
+}
+
+// Expects SQLite's message, such as "NOT NULL constraint failed: Cat.CatDesc". For any other text
+// the result is empty, and describeFailure goes on.
+QString requiredSentence(const QString &engineText)
+{
+    static const QRegularExpression required(
+        QStringLiteral("NOT NULL constraint failed: (\\w+)\\.([\\w-]+)$"));
+    const auto match = required.match(engineText);
+    if (!match.hasMatch())
+        return {};
+    const QString table = match.captured(1);
+    const QString column = match.captured(2);
+    // Cat holds the description itself; in any other table the column refers to a category.
+    if (column == QLatin1String("CatDesc") && table != QLatin1String("Cat"))
+        return noCategorySentence();
+    return QStringLiteral("%1 must be filled in. Nothing was saved.")
+        .arg(fieldNameForUser(table, column));
+}
+
 QString categoryClash(const QVariantMap &written)
 {
     return QStringLiteral("The category \"%1\" is already on file. Each category description can be "
@@ -54,6 +81,9 @@
 
 QString missingCategory(const QVariantMap &written)
 {
+    // A blank category was never on file, so talk of a deleted one would mislead.
+    if (written.value(QStringLiteral("CatDesc")).toString().trimmed().isEmpty())
+        return noCategorySentence();
     return QStringLiteral("The category \"%1\" is not on file; it may have been deleted in the "
                           "Categories window. Choose a category from the list. Nothing was saved.")
         .arg(written.value(QStringLiteral("CatDesc")).toString());
@@ -66,6 +96,11 @@
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_CHECK:
         if (QString sentence = widthSentence(engineText, written); !sentence.isEmpty())
+            return sentence;
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // The message names the refused column, so the written values are not needed here.
+        if (QString sentence = requiredSentence(engineText); !sentence.isEmpty())
             return sentence;
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
